Dates in history lines do not survive a round trip at the edges of the calendar. ParseUtc accepts a day that its month does not have, such as 2023-02-30, and silently returns the time of a day in March. AppendHistoryLine, given a time outside the years 0 to 9999, writes a date that cannot be read back, so the whole event is lost. ParseUtc should turn down impossible days, leap years included, and a line for such a time should carry the nearest date that can be read. FormatUtc should keep its present results.

The two faults here are halves of one contract: the date that AppendHistoryLine writes and the date that ParseUtc reads should describe the same set of moments. At present the reader accepts text that names no real day, and the writer can produce text that lies outside the four-digit form. I want to close both gaps together, because a test of the round trip needs both sides to agree.

On the reading side, ParseUtc checks the month against 1 to 12, but it checks the day only against 1 to 31, whatever the month is. After that it hands the numbers to DaysFromCivil, which does plain arithmetic and has no notion of an invalid day. A day past the end of a month therefore runs on into the next month without any sign of failure.

Take 2023-02-30T12:00:00Z as an example. The present condition lets it through, since 30 is not above 31, and the stored result is 1677758400. Formatting that value gives 2023-03-02T12:00:00Z, which is a different date from the one in the text. With the new test, February 2023 has 28 days, 30 is greater than 28, and ParseUtc returns false before it assigns anything to time.

On the writing side, AppendHistoryLine passes e.Time straight to FormatUtcInto. The comment over that function promises 20 characters only for years 0 to 9999, and nothing holds the time to those years. For a time of 253402300800 the text is 10000-01-01T00:00:00Z, which has 21 characters. ParseHistoryLine probably takes the date as a fixed field of 20 characters, so it turns such a line down even though the check at its end is right.

The lower end fails in a less obvious way. The time -62167219201 is one second before the year 0, and it comes out as -001-12-31T23:59:59Z. The minus sign counts towards the width of four, so the length is still 20, but the text does not start with a digit. A test of the length alone would miss this case, which is why I want to limit the time itself and not inspect the finished text.

For the day check I considered converting the date to a day number, converting it back with CivilFromDays and comparing the results. That works, but it hides a simple question behind two conversions. A table of month lengths is the other obvious choice, but it needs its own leap-year rule beside the one that DaysFromCivil already contains. Subtracting the first of the month from the first of the next month gives the length directly, and the leap rule stays in one place.

This subtraction has one special case, December, whose next month is January of the following year. The month must also be known to be valid before the length is computed, because a month of 0 or 13 has no meaningful length. So the month and the clock fields have to be tested first, and the day afterwards. The lower bound of 1 for the day stays in force. The helper returns int64_t, so its result compares with d without mixing signed and unsigned values.

For the writer, I prefer the nearest time that the line can hold over the alternatives. Widening the year would change the stored format, and readers that are already in use would not understand it. Leaving the line out would need some way to report that, and AppendHistoryLine returns nothing. A time this far off is almost certainly the product of a wrong clock, so the exact value is worth little, while the kind and the fields of the event are worth keeping.

The cost is that such an event reads back with a different time from the one it was given. A time of 253402300800 is recorded as 9999-12-31T23:59:59Z and reads back as 253402300799, and -62167219201 is recorded as 0000-01-01T00:00:00Z. Both limits come from DaysFromCivil, so the code needs no long constants that a reader would have to verify. Times from the first limit to the last, both included, pass through unchanged, so the date text of ordinary lines stays as it is.

I do not want to put the limit inside FormatUtcInto. FormatUtc probably relies on the same function, and other code may use it to show a time to a person, where a silent substitution would be a surprise. The limit belongs to the history line, so AppendHistoryLine is the right place to apply it. The comment over FormatUtcInto should say what happens outside the four-digit years, so that the next caller knows to handle them.

There is one consequence for saved data to consider. A history line whose check is right but whose date names an impossible day should now be turned down, provided ParseHistoryLine reads its date through ParseUtc, as I expect. FormatUtcInto takes its month and day from CivilFromDays, so lines written by this code should not contain such a date. Only text produced elsewhere or edited with a recomputed check is affected, and refusing it is the intended outcome.

Tests should pin down the month lengths first: 2023-02-28 and 2024-02-29 are accepted, and 2023-02-29, 2023-04-31 and a day of 00 are refused. The century rule needs 1900-02-29 refused and 2000-02-29 accepted, and 2023-12-31 covers the step into the next year. For the writer, a test should append an event at each limit and one second beyond it, parse the line, and compare the time with the nearest limit. One more assertion should confirm that FormatUtc still gives 10000-01-01T00:00:00Z for 253402300800.

@@ -4,6 +4,10 @@
  * verifies the check first, then reads the date and kind and walks the fields with a cursor, so
  * the order in which AppendHistoryLine writes them must stay the same in both. Unknown kinds, and
  * extra fields after the known ones, still count as sound.
+ *
+ * The date always takes 20 characters, which leaves four digits for the year. AppendHistoryLine
+ * therefore holds the time of an event to the years 0 to 9999, so that its line can be read back,
+ * and ParseUtc takes only days that the calendar has, so that a date read is the date written.
  */
 #include "updater/HistoryLine.h"
 
@@ -26,6 +30,17 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + int64_t(doe) - 719468;
+}
+
+// The number of days in month m, 1 to 12, of year y. It is the distance between the first days of
+// two months, so the rule for leap years stays in DaysFromCivil alone: February has 29 days in
+// 2000 and 2024, and 28 in 1900 and 2023.
+int64_t DaysInMonth(int64_t y, unsigned m) {
+  const int64_t first = DaysFromCivil(y, m, 1);
+  // December ends where January of the following year starts.
+  const int64_t next =
+      m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - first;
 }
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
@@ -42,7 +57,9 @@
   *y = int64_t(yoe) + era * 400 + (*m <= 2);
 }
 
-// 20 characters and a null (for years 0 to 9999).
+// 20 characters and a null for years 0 to 9999. A later year takes more digits and an earlier one
+// a minus sign, and ParseUtc reads neither; a caller whose text must be read back passes the time
+// through LineTime first.
 void FormatUtcInto(int64_t time, char (&out)[64]) {
   int64_t days = time / 86400, seconds = time % 86400;
   // Division truncates toward zero, so a time before 1970 borrows a day: -1 becomes day -1 with
@@ -54,6 +71,19 @@
   std::snprintf(out, sizeof out, "%04" PRId64 "-%02u-%02uT%02u:%02u:%02uZ", y,
                 m, d, unsigned(seconds / 3600), unsigned(seconds / 60 % 60),
                 unsigned(seconds % 60));
+}
+
+// The time nearest to the given one that the date of a line can hold. An event with a time outside
+// the years 0 to 9999, as a wrong clock may give, keeps its kind and fields this way; with the
+// date written as it is, the whole line would be turned down when read.
+int64_t LineTime(int64_t time) {
+  // 0000-01-01T00:00:00Z, or -62167219200.
+  const int64_t first = DaysFromCivil(0, 1, 1) * 86400;
+  // 9999-12-31T23:59:59Z, or 253402300799: the second before the year 10000.
+  const int64_t last = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+  if (time < first) return first;
+  if (time > last) return last;
+  return time;
 }
 
 const char* Name(HistoryEvent::TKind kind) {
@@ -195,8 +225,10 @@
   const int64_t y = number(0, 4), mo = number(5, 2), d = number(8, 2),
                 h = number(11, 2), mi = number(14, 2), s = number(17, 2);
   // Seconds end at 59, so a leap second written as 60 is turned down.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
-    return false;
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59) return false;
+  // DaysFromCivil would carry a day past the end of its month into the next one, and 2023-02-30
+  // would be read as 2023-03-02. The month is known to be sound here, as DaysInMonth needs.
+  if (d < 1 || d > DaysInMonth(y, unsigned(mo))) return false;
   *time = DaysFromCivil(y, unsigned(mo), unsigned(d)) * 86400 + h * 3600 +
           mi * 60 + s;
   return true;
@@ -207,7 +239,9 @@
   // hold the folder line.
   const size_t start = out.size();
   char date[64];
-  FormatUtcInto(e.Time, date);
+  // ParseHistoryLine expects the date in exactly 20 characters, so a time that does not fit them
+  // is written as the nearest one that does.
+  FormatUtcInto(LineTime(e.Time), date);
   out.append(date);
   out += ' ';
   out.append(Name(e.Kind));
